Nothing here tests preloading while a `Font::Batch` is open, so a batch that makes its glyphs too early, or loses them, would go unnoticed. Cover it, nested batches included: no glyph is made until the last batch closes, and then the gathered glyphs are all there.

The opening comment says that the later tests work on `Font` itself and lists preloading, load failures, synthesised styles and the built-in faces. Batches are missing from that list, and no test opens one. `Font::Batch` promises that `Preload` only gathers its runs while a batch lives, and that the runs are made together when the last batch goes, so a scene's texts size the atlas once. If that broke, glyphs would still appear on demand and the text would look right, so only a direct check reveals it.

I give this a test of its own next to the preloading test instead of opening a batch inside that one. The preloading test is about glyphs matching those made on demand, whereas this one is about when they are made. It loads its own font, because glyphs left by another text would make `HasGlyph` true too soon. I ask `HasGlyph` and not `GetGlyph`, since `GetGlyph` would make a missing glyph and hide the fault.

Nesting is the case most likely to go wrong, because a simple flag would end the gathering as soon as any batch closed. The test therefore preloads "Lap" at 32 bold in an outer batch and "km" at 20 normal in an inner one, and looks after the inner batch has closed but while the outer one is still open. At that point `HasGlyph(U'L', 32, FontStyle::Bold)` and `HasGlyph(U'k', 20, FontStyle::Normal)` must both be false, and `AtlasRevision()` must still equal the value taken before either batch. With the present tests, an inner batch that made its glyphs on closing would pass unnoticed; here the check on `k` and the revision check both fail.

Once the outer batch closes, every character of both runs must be found, so a run dropped from either level shows up too. I leave the atlas dimensions alone, because runs this small probably fit without growth and a size check would say little. The opening comment gains batches in its list so that it still describes the tests.

@@ -4,7 +4,7 @@
  * share one font for the whole suite, so its atlas fills up from test to test; those about atlas
  * growth or preloading load fonts of their own. A UV is a fraction of the atlas size, so UVs of
  * two layouts can be compared only if the atlas did not grow between the builds. The later tests
- * work on Font itself: preloading, load failures, synthesised styles and the built-in faces.
+ * work on Font itself: preloading, batches, load failures, synthesised styles and the built-in faces.
  */
 #include "engine/text/TextLayout.h"
 
@@ -524,6 +524,28 @@
     EXPECT_EQ(preloaded->AtlasRevision(), settled);
 }
 
+TEST(FontTest, PreloadingInBatchesMakesTheGlyphsWhenTheLastBatchCloses) {
+    auto font = Font::Load(FontFiles::DejaVuSans());
+    ASSERT_NE(font, nullptr);
+    const Font::GlyphRun title[] = {{U"Lap", 32, FontStyle::Bold, 0}};
+    const Font::GlyphRun unit[] = {{U"km", 20, FontStyle::Normal, 0}};
+    const std::uint64_t revision = font->AtlasRevision();
+    {
+        const Font::Batch outer(*font);
+        font->Preload(title);
+        {
+            const Font::Batch inner(*font);
+            font->Preload(unit);
+        }
+        // The inner batch has closed, but the outer one still holds everything back.
+        EXPECT_FALSE(font->HasGlyph(U'L', 32, FontStyle::Bold));
+        EXPECT_FALSE(font->HasGlyph(U'k', 20, FontStyle::Normal));
+        EXPECT_EQ(font->AtlasRevision(), revision);
+    }
+    for (const char32_t c : title[0].codePoints) EXPECT_TRUE(font->HasGlyph(c, 32, FontStyle::Bold));
+    for (const char32_t c : unit[0].codePoints) EXPECT_TRUE(font->HasGlyph(c, 20, FontStyle::Normal));
+}
+
 TEST(FontTest, MissingOrBrokenFontFileIsAnErrorNotACrash) {
     const auto junk = TestFolder("korvane-not-a-font-").concat(".ttf");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
